The bound amount edit misreads number formats that have separate sections or quoted text. With a field format such as `#,##0.00;(#,##0.00)`, the number of decimals comes out wrong. A bracketed negative amount also loses its sign once the edit has the focus, so saving it can turn a debit into a credit. Digits or points inside quoted text, as in `#,##0.00 "m2"`, get mixed into the amount as well. The edit should take its layout from the positive section, keep the sign of negative amounts and ignore literal text. Edit masks and plain formats must behave as they do today.

The edit uses the field's format in two ways. `RefreshFormat` hands the whole string to `TNVXCurrencyLayout::FromFieldFormat` to get the layout it types in, and `Reformatted` reduces the field's text to a number the engine can format again. Both treat the format and the text as flat strings of characters. A number format has more structure than that: up to three sections separated by semicolons, for positive, negative and zero amounts, and quoted text that is written literally.

The layout goes wrong first. `FromFieldFormat` keeps only `#`, `+`, `,`, `-`, `.` and digits, and counts the characters after the first point as decimals. For `#,##0.00;(#,##0.00)` the semicolon and the brackets disappear, which leaves `#,##0.00#,##0.00`. After its first point stand `00#,##0.00`, so `Decimals` becomes 10 instead of 2. With a `MaxLength` of 15, such a layout probably leaves hardly any room for the integer part.

The sign is the more serious problem. For -1234.5 that format most likely writes `(1,234.50)`. `Reformatted` keeps only digits, the minus and the two separators, so the engine receives `1,234.50`. Nothing in that string says that the amount was negative. Once the user changes the cents and leaves the edit, the field is given a positive amount, and nothing warns the user.

Quoted text causes a smaller version of both faults. With `#,##0.00 "m2"` the digit in the unit survives the filter on both sides. The layout becomes `#,##0.002`, which has three decimals, and the text `5.00 m2` becomes `5.002`. Here the new lines give a layout of `#,##0.00 ` with a trailing blank, which `FromFieldFormat` drops, and the amount `5.00`.

I considered avoiding the text altogether and formatting the field's value, through `AsFloat` or `AsString`. That would bypass `OnGetText`, and it could round differently from the field's own format. It would also be wrong when the edit holds text that has not been saved yet, because `Reformatted` is not only given text that comes straight from the field. Reading the text with the format that wrote it keeps the present flow and repairs only the misreading.

So I want one small parser, `ReadSections`, that both places share. It walks through the format while tracking the open quote, starts a new section at an unquoted semicolon, and collects the literal text before and after the digit places. It also keeps the section without its quoted text, as `Layout`. Unquoted characters stay in `Layout`, so `FromFieldFormat` still decides what to do with a currency sign. A single-section format without quotes therefore reaches it exactly as before.

A format without a negative section still has to read negative amounts. I expect the platform to write them with the positive section and a minus in front, so the parser builds that section itself: the positive one with `-` before its leading literal. This covers `-€ 5.00` as well as plain `-5.00`, and no separate rule for the sign is needed.

`AmountText` then decides which section wrote a text. A section qualifies if the text starts with its leading literal, ends with its trailing literal and has something left between them. Several sections can qualify, because `#,##0.00` has no literals and fits any text, so the one with the most literal characters wins. For `(1,234.50)` the positive section matches with 0 literal characters and the negative one with 2. The brackets come off, a minus goes in front, and the filter passes `-1,234.50` on to `TryReformat`.

Text that no section wrote is returned unchanged and goes through the old filter. This matters because the edit may pass in text it has already formatted. With the bracket format, `-1,234.50` matches only the positive section, which removes nothing, so reading it a second time keeps the minus. One ambiguity remains: a quoted literal made of digits that touch the number cannot be told apart from the amount. I accept that, since such a format is unreadable on screen too.

The zero section needs one extra rule, since accounting formats often write a bare `"-"` there. That section has no digit places, so there is nothing to cut out of the text. When the text equals its literal, `AmountText` returns an empty string, and the engine gets the same input as for an empty edit. At present it gets a lone `-`, which is probably not a number.

Edit masks have to stay out of this. `FieldFormat` has already cut the last four characters from a mask, and quotes have no such meaning there, so `RefreshFormat` passes a masked field's format on whole. It does the same when the positive section has no digit places, because there is no better layout to take from it. The field's text, on the other hand, is written with its number format even when a mask is set, so `Reformatted` asks `EditTextFormat` rather than `FieldFormat`. `FieldFormat` uses the same helper for numeric fields and still returns the complete format.

The edit's public interface does not change, so the code that creates this edit for layouts keeps working without any adjustment. What callers can notice is that `Decimals()` and the focused text become correct for formats with sections or quoted text. `NumberValues` defaults to `nvPositive`, and I leave that alone. A bracketed negative now reaches the engine just as one with a plain minus does, and the engine goes on applying its own rule for the signs it allows.

A test should use a float field with `#,##0.00;(#,##0.00)`, allow both signs, load -1234.5 and give the edit the focus. It should expect `-1,234.50` and two decimals under English separators, and the field should still be negative after a digit of the cents is overwritten and the edit is left. Further cases are the `m2` format, a semicolon inside quotes, a zero section of `"-"`, a trailing minus, and a masked field whose layout stays as it is. The same amounts with a plain `#,##0.00` guard the present behaviour.

@@ -8,8 +8,84 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One section of a number format.
+struct TFormatSection {
+    QString Layout;      // the section without its quoted text
+    QString Before;      // the literal text in front of the digits; all of it when there are no digits
+    QString After;       // the literal text behind the digits
+    bool Digits = false; // whether the section has places for digits
+};
+
+// A number format's sections, "positive;negative;zero".
+struct TFormatSections {
+    TFormatSection Positive;
+    TFormatSection Negative;
+    TFormatSection Zero;
+};
+
+// Text in single or double quotes is literal, a ";" in it included. Without a negative section, negative
+// amounts are written by the positive one with a minus in front.
+TFormatSections ReadSections(const QString& format) {
+    TFormatSections result;
+    TFormatSection* const sections[] = {&result.Positive, &result.Negative, &result.Zero};
+    int index = 0;
+    QChar quote;
+    for (const QChar c : format) {
+        TFormatSection& section = *sections[index];
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quoted && c == u';') {
+            if (++index == 3) break;
+        } else if (!quoted && QStringLiteral("0#.,").contains(c)) {
+            section.Layout += c;
+            section.Digits = true;
+            section.After.clear();
+        } else {
+            if (!quoted) section.Layout += c;
+            (section.Digits ? section.After : section.Before) += c;
+        }
+    }
+    if (!result.Negative.Digits && result.Negative.Before.isEmpty()) {
+        result.Negative = result.Positive;
+        result.Negative.Before.prepend(u'-');
+    }
+    return result;
+}
+
+// The amount in a text the format wrote: without the literal text around it, and with a minus in front
+// when the negative section wrote it. A text no section wrote comes back as it is.
+QString AmountText(const QString& text, const QString& format) {
+    const TFormatSections sections = ReadSections(format);
+    const TFormatSection& zero = sections.Zero;
+    if (!zero.Digits && !zero.Before.isEmpty() && text == zero.Before) return {};
+    // A section without literal text fits every text, so the one with the most of it is taken.
+    const TFormatSection* writer = nullptr;
+    qsizetype most = -1;
+    for (const TFormatSection* section : {&sections.Positive, &sections.Negative, &sections.Zero}) {
+        const qsizetype literal = section->Before.size() + section->After.size();
+        if (!section->Digits || literal <= most || text.size() <= literal) continue;
+        if (!text.startsWith(section->Before) || !text.endsWith(section->After)) continue;
+        writer = section;
+        most = literal;
+    }
+    if (!writer) return text;
+    QString amount = text.mid(writer->Before.size(), text.size() - most);
+    if (writer == &sections.Negative) amount.prepend(u'-');
+    return amount;
+}
+
+// The format a numeric field's text for editing is written in; empty for any other field.
+QString EditTextFormat(const TField* field) {
+    if (!dynamic_cast<const TNumericField*>(field)) return {};
+    return field->EditFormat().isEmpty() ? field->DisplayFormat() : field->EditFormat();
+}
 
 // The characters the engine types with; other printable characters change nothing.
 bool IsAmountChar(QChar c) {
@@ -34,10 +110,7 @@
     if (!field) return {};
     if (!field->EditMask().isEmpty())
         return field->EditMask().chopped(std::min<qsizetype>(4, field->EditMask().size()));
-    if (dynamic_cast<const TNumericField*>(field)) {
-        if (!field->EditFormat().isEmpty()) return field->EditFormat();
-        if (!field->DisplayFormat().isEmpty()) return field->DisplayFormat();
-    }
+    if (const QString format = EditTextFormat(field); !format.isEmpty()) return format;
     if (field->DataSet() && DB::IsEditMode(field->DataSet()->State()))
         return dynamic_cast<const TIntegerField*>(field) ? QStringLiteral("###0")
                                                          : QStringLiteral("#,##0.00");
@@ -48,16 +121,22 @@
     m_engine.Settings = FormatSettings::Current();
     const QString format = FieldFormat();
     if (format.isEmpty()) return false;
-    m_engine.Layout = TNVXCurrencyLayout::FromFieldFormat(format);
+    // Amounts are typed in the positive section's layout; an edit mask has no sections and is taken whole.
+    const bool masked = !Binding().Field()->EditMask().isEmpty();
+    const TFormatSection positive = ReadSections(format).Positive;
+    m_engine.Layout =
+        TNVXCurrencyLayout::FromFieldFormat(!masked && positive.Digits ? positive.Layout : format);
     return true;
 }
 
 QString TNVXDBCurrencyEdit::Reformatted(const QString& text) const {
-    // The field's own text may carry any symbol its format writes, not only the locale's currency.
+    // The field's own text may carry any symbol its format writes, not only the locale's currency, and
+    // may mark a negative amount by other signs than a minus.
     const FormatSettings& fs = m_engine.Settings;
+    const QString amount = AmountText(text, EditTextFormat(Binding().Field()));
     const QString number =
-        NVStrUtils::KeepCharsInSet(text, NVStrUtils::CharSet(QStringLiteral("0123456789-") +
-                                                             fs.DecimalSeparator + fs.ThousandSeparator));
+        NVStrUtils::KeepCharsInSet(amount, NVStrUtils::CharSet(QStringLiteral("0123456789-") +
+                                                               fs.DecimalSeparator + fs.ThousandSeparator));
     QString formatted;
     return m_engine.TryReformat(number, formatted) ? formatted : text;
 }
